The line discipline tests that give several inputs mostly check only the accumulated result. The back end records bytes and specials separately, so a special delivered late, or a line sent before Enter, can still produce the expected totals. This affects the tests for separating kinds of input, Telnet end of file, raw local editing, echo and editing modes, and rereading the settings. For those sessions, we want each input checked for what it alone makes the back end receive and the seat show, with a failure naming the input. Add sessions for correcting a line before Enter and for dedicated keys mixed with ordinary or generated bytes. No existing check may be lost.

The tests in question share one pattern. They give two to four inputs and then compare `be.sent` and `be.specials` with the totals for the whole test. `FakeBackend` keeps the bytes in a string and the specials in a separate vector, so the totals say nothing about the order between a byte and a special. They also do not say which input caused which result.

`KindsStayApartAcrossRuns` shows the gap best. It types `a` and 0x08, gives a dedicated 0x08, types a carriage return and gives a dedicated carriage return. At the end it expects the bytes `a`, 0x08, `\r` and the specials 6 and 14. If the line discipline delivered special 6 only after the typed carriage return, both final comparisons would still hold, although the host would have seen the keys in the wrong order.

`TelnetEndOfFileKeepsTheConnectionOpen` has a similar gap. It types 0x04 and `ls` together, then gives Enter, and looks at the specials only after Enter. An end of file held back until the line was finished would pass. `ReconfigurationRereadsTheSettings` checks that `x` is not sent before Enter, but makes no such check for `y` after the switch to raw. A `y` sent at once, followed by CR LF on Enter, would still give `x\ry\r\n`.

The echo table is better, because it has a field for what was sent before Enter. However, it compares the seat's output only after Enter, and its test body fixes the inputs to `ls` and Enter. It cannot describe a session of another shape, which is why the other sequences live in tests of their own.

I want the unit of checking to be one input. A `Step` holds the kind of input, its text, and the bytes, specials and echo that this input alone should produce. The specials default to none and the echo to an empty string, so a session without local echo stays short while both are still compared.

The fixture gets `play`, which gives the steps in turn, compares the three records after each one, and then empties them. I empty them after the comparison and not before the input. Anything recorded before the first step, for example while the line discipline is being created, is then charged to that step and fails it. Emptying first would hide such output, which the present checks of totals do catch.

Expecting cumulative totals after every step would also work, and would avoid emptying the records. But each expectation would repeat all the previous ones, and a single wrong byte would make every later step fail too. With separate results, the failing step is the one at fault. The separate results joined together are exactly the old totals, so nothing that is checked today becomes weaker.

Another idea is a back end that logs bytes and specials in one sequence. That would change the shared `FakeBackend`, which the terminal harness also uses, and it belongs in a different file. Steps give the ordering across inputs without touching it. The limit is that the order inside one step stays open, so where order is the point I give one character per step.

The echo table then becomes a table of sessions. A session has a name, the protocol, echo and editing settings, the two Telnet keyboard settings and its steps. The four echo and editing modes keep their names and settings, and the single-input test of dedicated keys on raw moves in as a session of one step. Raw line endings, Telnet end of file and the separation of kinds move in as well, with the same inputs in the same pieces. The end-of-file test also checks that the seat got no nonfatal message, so the session test makes that check for every session.

For `EditingWithEcho`, the present test sees an empty `be.sent` after `ls`, then `ls\r` sent and `ls\r\n` as the total output. In the new form, `ls` sends nothing and shows `ls`, and Enter sends `ls\r` and shows `\r\n`. For the separation of kinds, the dedicated 0x08 must give no bytes and special 6 at that very step, and the typed carriage return after it must give `\r` and no special. The late special described above then fails at step 2.

Three sessions are new. One types `lx`, corrects it with a dedicated 0x08, types `s` and gives Enter, with echo off. Nothing may be sent until Enter, which sends `ls\r`. Another gives dedicated `a`, 0x08, `b` and Enter one at a time, so that both specials are pinned to their places between the bytes. The third alternates dedicated and generated input for 0x03 and then for carriage return. It expects specials 11 and 14 for the keys and plain bytes for the generated input.

These expectations should hold with the program as it stands. They combine results that the dedicated-key cases and the local editing tests probably already establish one at a time. Immediate delivery is also relied on today, since the moved tests compare `be.sent` directly after sending and run no callbacks. I add no expectation for echoed control keys or for held input, because I would have to check that behaviour first.

The reconfiguration test keeps its structure, because it changes settings halfway through. Only its inputs go through `play`: `x` sends nothing and Enter sends `x\r`; after the switch, `y` sends nothing and Enter sends `y\r\n`. That closes the missing check on `y`. It also confirms that nothing reaches the seat while local echo is off.

Two small things follow. `InputKind` has to be declared before the fixture, and the dispatch by kind in the dedicated-key test becomes the fixture function `send_as`, so that test and `play` share one version. `SCOPED_TRACE` gives the number of the step, counted from 1, and the session name is part of the test name. The moved tests therefore run under new names, so any filter that selects them by an old name would need adjusting.

@@ -12,6 +12,17 @@
 namespace {
 
 using Specials = std::vector<std::pair<int, int>>;
+
+enum InputKind { TYPED, DEDICATED, GENERATED };
+
+// One piece of input, and what it alone brings the back end and the seat.
+struct Step {
+    InputKind kind;
+    const char *input;
+    const char *sent;
+    Specials specials = {};
+    const char *echoed = "";
+};
 
 void run_callbacks()
 {
@@ -47,6 +58,30 @@
     void typed(const std::string &s) { ldisc_send(ld, s.data(), static_cast<ptrdiff_t>(s.size()), true); }
     void generated(const std::string &s) { ldisc_send(ld, s.data(), static_cast<ptrdiff_t>(s.size()), false); }
     void dedicated(const char *s) { ldisc_send(ld, s, -1, true); }
+    void send_as(InputKind kind, const char *s)
+    {
+        if (kind == TYPED)
+            typed(s);
+        else if (kind == DEDICATED)
+            dedicated(s);
+        else
+            generated(s);
+    }
+    // Gives the steps in turn. The records are emptied after each check, not before the input,
+    // so that anything recorded ahead of the first step fails that step.
+    void play(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            send_as(steps[i].kind, steps[i].input);
+            EXPECT_EQ(be.sent, steps[i].sent);
+            EXPECT_EQ(be.specials, steps[i].specials);
+            EXPECT_EQ(seat.output, steps[i].echoed);
+            be.sent.clear();
+            be.specials.clear();
+            seat.output.clear();
+        }
+    }
 };
 
 TEST_F(LdiscTest, CreateAndFreeLinkTerminalAndBackend)
@@ -78,8 +113,6 @@
     EXPECT_EQ(be.sent, "");
     EXPECT_TRUE(be.specials.empty());
 }
-
-enum InputKind { TYPED, DEDICATED, GENERATED };
 
 struct TelnetCase {
     bool telnet_key, telnet_ret;
@@ -113,60 +146,70 @@
 {
     const TelnetCase &c = GetParam();
     make(1, 1, 1, c.telnet_key, c.telnet_ret);
-    if (c.kind == TYPED)
-        typed(c.input);
-    else if (c.kind == DEDICATED)
-        dedicated(c.input);
-    else
-        generated(c.input);
+    send_as(c.kind, c.input);
     EXPECT_EQ(be.sent, c.sent);
     EXPECT_EQ(be.specials, c.specials);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LdiscTelnet, ::testing::ValuesIn(telnet_cases));
 
-TEST_F(LdiscTest, DedicatedKeysOnRawAreBytes)
-{
-    make(0, 1, 1, true, true);
-    dedicated("\x08\r\x03\x1a");
-    EXPECT_EQ(be.sent, "\x08\r\x03\x1a");
-    EXPECT_TRUE(be.specials.empty());
-}
-
-// "ls" typed, then Enter, on Telnet: what the back end has before and after Enter, and what
-// the seat was given to show.
-struct EchoEditCase {
+// A session of one or more inputs: the settings as make() takes them, then the steps.
+struct SessionCase {
     const char *name;
-    int echo, edit;
-    bool telnet_ret;
-    const char *sent_before_enter;
-    const char *sent;
-    Specials specials;
-    const char *echoed;
-};
-
-const EchoEditCase echo_edit_cases[] = {
-    {"EchoWithoutEditing", 0, 1, false, "ls", "ls\r", {}, "ls\r"},
-    {"EditingWithEcho", 0, 0, false, "", "ls\r", {}, "ls\r\n"},
-    {"EditingWithoutEcho", 1, 0, true, "", "ls", {{14, 0}}, ""},
-    {"NeitherEchoNorEditing", 1, 1, false, "ls", "ls\r", {}, ""},
-};
-
-class LdiscEchoEdit : public LdiscTest, public ::testing::WithParamInterface<EchoEditCase> {};
-
-TEST_P(LdiscEchoEdit, LineReachesTheBackendAndTheSeat)
-{
-    const EchoEditCase &c = GetParam();
-    make(1, c.echo, c.edit, false, c.telnet_ret);
-    typed("ls");
-    EXPECT_EQ(be.sent, c.sent_before_enter);
-    dedicated("\r");
-    EXPECT_EQ(be.sent, c.sent);
-    EXPECT_EQ(be.specials, c.specials);
-    EXPECT_EQ(seat.output, c.echoed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LdiscEchoEdit, ::testing::ValuesIn(echo_edit_cases),
+    int protocol, echo, edit;
+    bool telnet_key, telnet_ret;
+    std::vector<Step> steps;
+};
+
+const SessionCase session_cases[] = {
+    {"EchoWithoutEditing", 1, 0, 1, false, false,
+     {{TYPED, "ls", "ls", {}, "ls"}, {DEDICATED, "\r", "\r", {}, "\r"}}},
+    {"EditingWithEcho", 1, 0, 0, false, false,
+     {{TYPED, "ls", "", {}, "ls"}, {DEDICATED, "\r", "ls\r", {}, "\r\n"}}},
+    {"EditingWithoutEcho", 1, 1, 0, false, true,
+     {{TYPED, "ls", ""}, {DEDICATED, "\r", "ls", {{14, 0}}}}},
+    {"NeitherEchoNorEditing", 1, 1, 1, false, false,
+     {{TYPED, "ls", "ls"}, {DEDICATED, "\r", "\r"}}},
+    {"EditingCorrectsBeforeSending", 1, 1, 0, false, false,
+     {{TYPED, "lx", ""}, {DEDICATED, "\x08", ""}, {TYPED, "s", ""}, {DEDICATED, "\r", "ls\r"}}},
+    {"DedicatedKeysOnRawAreBytes", 0, 1, 1, true, true,
+     {{DEDICATED, "\x08\r\x03\x1a", "\x08\r\x03\x1a"}}},
+    {"RawEditingEndsLinesWithCrLf", 0, 1, 0, false, false,
+     {{TYPED, "ab", ""},
+      {DEDICATED, "\r", "ab\r\n"},
+      {TYPED, "c\rd", ""},
+      {TYPED, "\r\n", "c\rd\r\n"}}},
+    {"TelnetEndOfFileKeepsTheConnectionOpen", 1, 1, 0, false, false,
+     {{TYPED, "\x04" "ls", "", {{1, 0}}}, {DEDICATED, "\r", "ls\r"}}},
+    {"KindsStayApart", 1, 1, 1, true, true,
+     {{TYPED, "a\x08", "a\x08"},
+      {DEDICATED, "\x08", "", {{6, 0}}},
+      {TYPED, "\r", "\r"},
+      {DEDICATED, "\r", "", {{14, 0}}}}},
+    // One character a step: the back end's records do not show the order within a step.
+    {"SpecialsKeepTheirPlaceBetweenBytes", 1, 1, 1, true, true,
+     {{DEDICATED, "a", "a"},
+      {DEDICATED, "\x08", "", {{6, 0}}},
+      {DEDICATED, "b", "b"},
+      {DEDICATED, "\r", "", {{14, 0}}}}},
+    {"GeneratedBytesBetweenKeys", 1, 1, 1, true, true,
+     {{DEDICATED, "\x03", "", {{11, 0}}},
+      {GENERATED, "\x03", "\x03"},
+      {DEDICATED, "\r", "", {{14, 0}}},
+      {GENERATED, "\r", "\r"}}},
+};
+
+class LdiscSession : public LdiscTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LdiscSession, EachStepReachesTheBackendAndTheSeat)
+{
+    const SessionCase &c = GetParam();
+    make(c.protocol, c.echo, c.edit, c.telnet_key, c.telnet_ret);
+    play(c.steps);
+    EXPECT_TRUE(seat.nonfatal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LdiscSession, ::testing::ValuesIn(session_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The echo of local editing is what the window writes to the terminal: a correction leaves
@@ -220,17 +263,12 @@
     make(1, 1, 1);
     conf_set_int(conf.get(), CONF_LocalEdit, 0);
     ldisc_configure(ld, conf.get());
-    typed("x");
-    EXPECT_EQ(be.sent, "");
-    dedicated("\r");
-    EXPECT_EQ(be.sent, "x\r");
+    play({{TYPED, "x", ""}, {DEDICATED, "\r", "x\r"}});
 
     // Back to raw: the editor's line now ends with CR LF.
     conf_set_int(conf.get(), CONF_Protocol, 0);
     ldisc_configure(ld, conf.get());
-    typed("y");
-    dedicated("\r");
-    EXPECT_EQ(be.sent, "x\ry\r\n");
+    play({{TYPED, "y", ""}, {DEDICATED, "\r", "y\r\n"}});
 }
 
 TEST_F(LdiscTest, InputIsHeldWhileTheBackendCannotSend)
@@ -252,18 +290,6 @@
     run_callbacks();
     EXPECT_EQ(be.sent, "ab\x03\r");
     EXPECT_EQ(be.specials, (Specials{{11, 0}, {14, 0}}));
-}
-
-TEST_F(LdiscTest, RawLocalEditingEndsLinesWithCrLf)
-{
-    make(0, 1, 0);
-    typed("ab");
-    dedicated("\r");
-    EXPECT_EQ(be.sent, "ab\r\n");
-    typed("c\rd");
-    EXPECT_EQ(be.sent, "ab\r\n");
-    typed("\r\n");
-    EXPECT_EQ(be.sent, "ab\r\nc\rd\r\n");
 }
 
 // Control-D on an empty line half-closes a raw connection; later typing must not reach the
@@ -307,27 +333,6 @@
     EXPECT_EQ(seat.nonfatal.size(), 1u);
 }
 
-TEST_F(LdiscTest, TelnetEndOfFileKeepsTheConnectionOpen)
-{
-    make(1, 1, 0);
-    typed("\x04" "ls");
-    dedicated("\r");
-    EXPECT_EQ(be.specials, (Specials{{1, 0}}));
-    EXPECT_EQ(be.sent, "ls\r");
-    EXPECT_TRUE(seat.nonfatal.empty());
-}
-
-TEST_F(LdiscTest, KindsStayApartAcrossRuns)
-{
-    make(1, 1, 1, true, true);
-    typed("a\x08");
-    dedicated("\x08");
-    typed("\r");
-    dedicated("\r");
-    EXPECT_EQ(be.sent, "a\x08\r");
-    EXPECT_EQ(be.specials, (Specials{{6, 0}, {14, 0}}));
-}
-
 #ifndef _WIN32
 TEST(LdiscDeathTest, SendWithoutTerminalStops)
 {
